The Stop tests wait without a limit for the loop to reach the call they interrupt, so a loop that never gets there hangs the test run instead of failing one test. They also cover only the proxy sweep and the recovery debounce. Make those waits end in a test failure, and check that a loop's step is entered exactly once. Also cover stopping during a router query, while the loop is idle and before it starts, a rescue whose acquire call is cancelled, and a loop that ends with its caller's context. No existing check may be lost.

Three Stop tests interrupt the loop during a call: the proxy probe, the lease renewal and the rescue. Each of them declares its own `std::promise<void>`, sets it from a hook or a fake, runs the loop through one settled 20 s step and one unsettled 20 s step, and then waits on `get_future().wait()`. That wait has no limit. If the second cycle stops calling `test-proxy-auth`, for instance, the promise is never set and the test never returns.

The promise is also a poor counter. The comment in the probe test says that a second probe would throw, because a promise can be set only once. That exception leaves the hook on whichever thread makes the call, and if nothing there catches it, the process terminates. The test does notice the second probe, but at the likely cost of every result that would have come after it.

I want a small type that does both jobs properly. `Checkpoint` holds a count under a mutex. `Arrive` increments it, `AwaitArrival` waits on a condition variable for at most `kPatience`, and `Arrivals` returns the count. Two probes then give a count of 2, and `EXPECT_EQ(held.Arrivals(), 1)` reports that as an ordinary failure, where today the second `set_value` throws. No probe at all gives a count of 0 and a failure after 30 s, where today the test waits forever.

I considered keeping the promise and only replacing `wait()` with `wait_for`. That would fix the endless wait, but the second call would still throw, and all three tests would still repeat the same sequence. The sequence belongs in `LoopRig`, next to `Run`, because it is the same in each: start, settle after the first cycle, move into the second cycle without settling, wait for the call, stop. `RunIntoProxySweep` and `StopWhenHeld` carry it, and the reason for the unsettled step moves there with it.

Lifetime needs care once the checkpoint is a member of `LoopRig`. Members of a derived class are destroyed before the base destructor runs, and it is `~Rig` that resets the checker and so stops the loop. A test without its own `Stop` would leave a short interval in which the loop could still run a hook that refers to a destroyed checkpoint. `LoopRig` therefore gets a destructor that calls `hc->Stop()` first. The checker's own destructor stops the loop too, so a repeated `Stop` already happens in every test that calls it explicitly.

There are two ways to hold the loop. Router actions can return `RouterStep::Hang()`, which waits until the action's context ends, so `HangAt` takes a script name and installs a hook for it. Control-centre fakes receive the context directly, so `HoldUntilStopped` records the arrival and calls `ctx.Wait()`. Each fake still decides what it returns afterwards, and that answer is what the renewal and rescue tests are about.

The checks on set-up are uneven today. The probe test looks only at `start-redsocks.sh`, the renewal test only at `update-device-proxy.sh`, and the rescue test at `start-redsocks.sh` and `add-device-proxy.sh`. The documented promise of `Stop` is that no supervision step afterwards starts an instance or redirects traffic. `ExpectNothingSetUp` checks all three scripts, so each of these tests keeps the check it has and gains the others. The debounce test gets the same call after its conntrack check.

The first missing case is a router query made by a step other than the proxy sweep. With auto-provisioning on, a loop that waits from time zero has its upstream check due at 5 s, its neighbour query at 20 s and its provisioning listing at 30 s. A table with those three scripts and times covers them. In each row the hung script must appear exactly once among the router's lines, and the registry must still hold exactly the one device on lease `pA`.

The `check-arp.sh` row deserves a closer look, since a failed neighbour query counts as unseen. The device is registered at time zero and the query is cut short at 20 s, so its age is 20 s against a gap of 600 s, and it has to stay. For the listing row I add a neighbour that no record names and let the centre grant a lease on request. Without those two, the absence of an `AcquireProxy` call would prove very little. I make no claim about a heartbeat after the cut, because whether the cycle still sends one probably depends on where the checker looks at its context.

Stopping an idle loop is the simplest case, and it is missing as well. After one settled cycle the test copies the combined call log, stops the loop, moves the clock by 120 s and compares. That jump passes several periods of every timer, so a loop that survived would have work to do. Stopping before the start is the other end of the range. The contract says that `Start` returns at once after `Stop`, so the call log has to stay empty even though a device is registered.

The rescue test covers only a centre that grants the lease just as the daemon stops. The opposite answer, a cancelled call with no lease, follows a different path and must leave the device without a lease and not busy. I turn the test into a table with two rows. For the row that returns `Lease("late")` the kept ID is `late`, as today. For the row that returns `Canceled()` the kept ID is empty, and the new code reads the lease pointer only when there is one.

`Start` also promises to return when the context of its caller ends, which is a different route out of the loop from `Stop`. A test can run it through `std::async`, let one cycle settle, cancel the context and wait for the future for up to `kPatience`. The destructor of such a future blocks, so the test calls `Stop` after the check. If the loop missed the cancellation, that call should end it, and the failure can then be reported.

Some waits remain unlimited. `AwaitBlocked` and `AdvanceAndSettle` belong to the fake clock and have no time limit, and I leave them alone, because they serve more than these tests. `Stop` itself is not timed either, since a thread that will not end cannot be abandoned safely while it refers to the rig. The change bounds the wait for the interrupted call, which is the one written out by hand in these tests.

What the tests should pin down is the same in each case: the loop was really inside the named call, it entered that call once, and after `Stop` no instance or redirect was set up. The 30 s limit is deliberately generous, because it matters only when a test is failing, and a slow machine should not trip it. On the normal path the wait ends as soon as the hook or fake is called, so no test should become slower because of it.

@@ -3,13 +3,17 @@
  * agent heartbeats, keeping its timers, and stopping. The Liveness and Heartbeat tests call one
  * step directly on a Rig. The Loop and Stop tests run the whole loop in the background on a manual
  * clock, move time forward and count the router commands and control-centre calls that the fakes
- * recorded. The Stop tests catch the loop in the middle of a wait or call, then check that Stop
- * ends it without starting further work.
+ * recorded. The Stop tests catch the loop in the middle of a wait or call, or before it has
+ * started, then check that Stop ends it without starting further work. A test whose loop never
+ * reaches the call it is to be caught in fails after kPatience.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "health/fakes.h"
 
@@ -164,14 +168,78 @@
   }
 }
 
+// Real time allowed for something the loop should do at once; only a failing test uses it up.
+constexpr auto kPatience = 30s;
+
+// A call that the loop's threads report reaching and that a test waits for.
+class Checkpoint {
+ public:
+  void Arrive() {
+    std::lock_guard lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+  }
+  // False when nothing arrived within kPatience.
+  bool AwaitArrival() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrivals_ > 0; });
+  }
+  int Arrivals() const {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+};
+
 // The loop on a manual clock, run in the background.
 struct LoopRig : Rig {
+  Checkpoint held;  // the call that a Stop test catches the loop in
+
   // Passing false turns the instant clock off, so time moves only when a test advances it.
   explicit LoopRig(const std::function<void(HealthOptions&)>& tune = nullptr) : Rig(tune, false) {}
+  // The loop may still report to `held`, which is destroyed before Rig stops the checker.
+  ~LoopRig() { hc->Stop(); }
   void Run() {
     hc->StartInBackground(kBg);
     // The test must not move time before the loop has reached its first wait.
     clock->AwaitBlocked();
+  }
+  // Runs the loop into its second check cycle, the first one that sweeps the proxies.
+  void RunIntoProxySweep() {
+    Run();
+    clock->AdvanceAndSettle(20s);
+    // Advance without settling, because this cycle is held in a call and does not get back to
+    // waiting on the clock.
+    clock->Advance(20s);
+  }
+  // Makes the router action hang until its context ends.
+  void HangAt(const std::string& script) {
+    sys.SetHook([this, script](const Context&, const system::RouterAction& a) -> std::optional<system::RouterStep> {
+      if (a.script != script) return std::nullopt;
+      held.Arrive();
+      return system::RouterStep::Hang();
+    });
+  }
+  // The same for a control-centre call, from inside its fake.
+  void HoldUntilStopped(const Context& ctx) {
+    held.Arrive();
+    ctx.Wait();
+  }
+  // Stops the loop inside the held call, which must not be made a second time.
+  void StopWhenHeld() {
+    EXPECT_TRUE(held.AwaitArrival()) << "the loop never reached the call to stop it in";
+    hc->Stop();
+    EXPECT_EQ(held.Arrivals(), 1);
+  }
+  // No instance was started or replaced, and no traffic was redirected.
+  void ExpectNothingSetUp() {
+    for (const char* script : {"start-redsocks.sh", "add-device-proxy.sh", "update-device-proxy.sh"}) {
+      EXPECT_THAT(sys.Lines(script), IsEmpty()) << script;
+    }
   }
 };
 
@@ -223,6 +291,23 @@
   EXPECT_EQ(rig.sys.Lines("get-router-connected-devices.sh").size(), 2u);
 }
 
+// Start runs on the thread that calls it and returns when the caller's context ends.
+TEST(Loop, EndsWithTheCallersContext) {
+  LoopRig rig;
+  rig.Add("AA:00:00:00:00:01", Lease("pA"), 12301);
+  const auto caller = WithCancel(kBg);
+  auto running = std::async(std::launch::async, [&] { rig.hc->Start(caller.first); });
+  rig.clock->AwaitBlocked();
+  rig.clock->AdvanceAndSettle(20s);
+  const auto before = rig.all.All();
+  caller.second();
+  EXPECT_TRUE(running.wait_for(kPatience) == std::future_status::ready);
+  // Ends a loop that missed its context, since the future's destructor waits for it.
+  rig.hc->Stop();
+  rig.clock->Advance(20s);
+  EXPECT_EQ(rig.all.All(), before);
+}
+
 TEST(Loop, ProvisioningOnlyWhenEnabled) {
   LoopRig rig;
   rig.Run();
@@ -236,27 +321,74 @@
 TEST(Stop, AProbeCutShortReportsNothing) {
   LoopRig rig;
   rig.Add("AA:00:00:00:00:01", Lease("pA"), 12301);
-  std::promise<void> testing;
-  rig.sys.SetHook([&](const Context& ctx, const system::RouterAction& a) -> std::optional<system::RouterStep> {
-    if (a.script != "test-proxy-auth") return std::nullopt;
-    // A promise can be set only once, so a second probe would throw here.
-    testing.set_value();
-    return system::RouterStep::Hang();
-  });
-  rig.Run();
-  rig.clock->AdvanceAndSettle(20s);
-  // Advance without settling, because this cycle hangs in the probe and does not get back to
-  // waiting on the clock.
-  rig.clock->Advance(20s);  // the second cycle sweeps
-  testing.get_future().wait();
-  rig.hc->Stop();
+  rig.HangAt("test-proxy-auth");
+  rig.RunIntoProxySweep();
+  rig.StopWhenHeld();
 
   // A probe ended by the shutdown says nothing about the proxy, so it must not be reported as a
   // fault or lead to a replacement.
   EXPECT_EQ(rig.central.calls.Count("ReportFault"), 0u);
-  EXPECT_EQ(rig.sys.Lines("start-redsocks.sh").size(), 0u);
+  rig.ExpectNothingSetUp();
   EXPECT_EQ(rig.LeaseOf(rig.dm->GetDevice(core::MAC("AA:00:00:00:00:01")))->ProxyID, "pA");
   EXPECT_THAT(rig.lines.All(), IsEmpty());
+}
+
+// The queries of the upstream check, the liveness sweep and provisioning, each cut short the first
+// time it is due.
+TEST(Stop, ARouterQueryCutShortChangesNoDevice) {
+  struct Case {
+    const char* script;
+    Clock::Duration due;
+  } cases[] = {
+      {"check-interface-up.sh", 5s},
+      // The failed query counts as unseen, but the device is only 20 s old and so stays.
+      {"check-arp.sh", 20s},
+      {"get-router-connected-devices.sh", 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    LoopRig rig([](HealthOptions& o) { o.autoProvision = true; });
+    auto d = rig.Add("AA:00:00:00:00:01", Lease("pA"), 12301);
+    // A neighbour without a record and a centre that grants leases, so that a provisioning which
+    // went on regardless would have something to do.
+    rig.sys.AddNeighbour("192.168.1.50", "BB:00:00:00:00:02");
+    rig.central.onAcquire = [](const Context&, const AgentCredential&, const std::string&) {
+      return Result<std::shared_ptr<ProxyConfig>>{Lease("late"), {}};
+    };
+    rig.HangAt(c.script);
+    rig.Run();
+    rig.clock->Advance(c.due);
+    rig.StopWhenHeld();
+
+    EXPECT_EQ(rig.sys.Lines(c.script).size(), 1u);
+    EXPECT_TRUE(rig.dm->IsRegistered(d));
+    EXPECT_EQ(rig.dm->GetActiveDevices().size(), 1u);
+    EXPECT_EQ(rig.LeaseOf(d)->ProxyID, "pA");
+    EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 0u);
+    EXPECT_EQ(rig.sys.Lines("stop-redsocks.sh").size(), 0u);
+    rig.ExpectNothingSetUp();
+  }
+}
+
+TEST(Stop, WhileIdleLeavesNoTimerRunning) {
+  LoopRig rig([](HealthOptions& o) { o.autoProvision = true; });
+  rig.Add("AA:00:00:00:00:01", Lease("pA"), 12301);
+  rig.Run();
+  rig.clock->AdvanceAndSettle(20s);
+  const auto before = rig.all.All();
+  rig.hc->Stop();
+  // Several periods of every timer; a loop that was still there would have work to do.
+  rig.clock->Advance(120s);
+  rig.hc->Stop();  // nothing is left to end
+  EXPECT_EQ(rig.all.All(), before);
+}
+
+TEST(Stop, BeforeTheStartKeepsTheLoopFromRunning) {
+  LoopRig rig;
+  rig.Add("AA:00:00:00:00:01", Lease("pA"), 12301);
+  rig.hc->Stop();
+  rig.hc->Start(kBg);  // returns at once
+  EXPECT_THAT(rig.all.All(), IsEmpty());
 }
 
 TEST(Stop, InterruptsTheRecoveryDebounceWithoutRestarting) {
@@ -280,6 +412,7 @@
   // recovery's conntrack flush.
   EXPECT_EQ(rig.sys.Lines("check-interface-up.sh").size(), 2u);
   EXPECT_FALSE(rig.sys.Ran("flush-conntrack.sh all"));
+  rig.ExpectNothingSetUp();
   EXPECT_THAT(rig.lines.All(), ElementsAre("[checkUpstreamRecovery] Upstream interface wwan2 is down; proxy checks "
                                            "will pause until recovery."));
 }
@@ -290,11 +423,8 @@
   LoopRig rig;
   // The expiry of 1000 makes the lease due for renewal when the second cycle sweeps.
   auto d = rig.Add("AA:00:00:00:00:01", Lease("pA", "10.0.0.1", 1080, 1000), 12301);
-  std::promise<void> renewing;
-  // Signals that the renewal has begun, then holds it until Stop cancels the context.
   rig.central.onRenew = [&](const Context& ctx) {
-    renewing.set_value();
-    ctx.Wait();
+    rig.HoldUntilStopped(ctx);
     return Result<std::int64_t>{0, Canceled()};
   };
   // A replacement would be granted if asked for, so pA staying in place shows that the loop did
@@ -302,44 +432,48 @@
   rig.central.onAcquire = [](const Context&, const AgentCredential&, const std::string&) {
     return Result<std::shared_ptr<ProxyConfig>>{Lease("late"), {}};
   };
-  rig.Run();
-  rig.clock->AdvanceAndSettle(20s);
-  rig.clock->Advance(20s);
-  renewing.get_future().wait();
-  rig.hc->Stop();
+  rig.RunIntoProxySweep();
+  rig.StopWhenHeld();
 
   EXPECT_EQ(rig.central.calls.Count("AcquireProxy"), 0u);
-  EXPECT_EQ(rig.sys.Lines("update-device-proxy.sh").size(), 0u);
+  rig.ExpectNothingSetUp();
   EXPECT_EQ(rig.LeaseOf(d)->ProxyID, "pA");
   // The busy mark set for the renewal has to be cleared on the cancelled path as well.
   EXPECT_FALSE(rig.Busy(d));
 }
 
 TEST(Stop, ARescueInFlightStartsNothingAndKeepsItsLease) {
-  LoopRig rig;
-  auto d = rig.Add("AA:00:00:00:00:01", nullptr, 12301);
-  std::promise<void> acquiring;
-  // Unlike the cancelled renewal, this call succeeds after the context has ended. The lease is now
-  // held at the centre, so it is kept on the device, but no instance or redirect is set up for it.
-  rig.central.onAcquire = [&](const Context& ctx, const AgentCredential&, const std::string&) {
-    acquiring.set_value();
-    ctx.Wait();  // the centre answers just as the daemon stops
-    return Result<std::shared_ptr<ProxyConfig>>{Lease("late"), {}};
-  };
-  rig.Run();
-  rig.clock->AdvanceAndSettle(20s);
-  rig.clock->Advance(20s);
-  acquiring.get_future().wait();
-  rig.hc->Stop();
-  // Taken after Stop, to show that the later Start adds no calls.
-  const auto after = rig.all.All();
-
-  EXPECT_EQ(rig.sys.Lines("start-redsocks.sh").size(), 0u);
-  EXPECT_EQ(rig.sys.Lines("add-device-proxy.sh").size(), 0u);
-  EXPECT_EQ(rig.LeaseOf(d)->ProxyID, "late");  // saved for the next start
-  EXPECT_FALSE(rig.Busy(d));
-  rig.hc->Start(kBg);  // returns at once once stopped
-  EXPECT_EQ(rig.all.All(), after);
+  struct Case {
+    const char* name;
+    // What the centre answers once the context has ended.
+    Result<std::shared_ptr<ProxyConfig>> answer;
+    std::string kept;  // the ID of the device's lease afterwards; empty for none
+  } cases[] = {
+      // The lease is now held at the centre, so it is kept on the device for the next start, but no
+      // instance or redirect is set up for it.
+      {"granted just as the daemon stops", {Lease("late"), {}}, "late"},
+      {"cancelled", {nullptr, Canceled()}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    auto d = rig.Add("AA:00:00:00:00:01", nullptr, 12301);
+    rig.central.onAcquire = [&](const Context& ctx, const AgentCredential&, const std::string&) {
+      rig.HoldUntilStopped(ctx);
+      return c.answer;
+    };
+    rig.RunIntoProxySweep();
+    rig.StopWhenHeld();
+    // Taken after Stop, to show that the later Start adds no calls.
+    const auto after = rig.all.All();
+
+    rig.ExpectNothingSetUp();
+    const auto lease = rig.LeaseOf(d);
+    EXPECT_EQ(lease ? lease->ProxyID : std::string(), c.kept);
+    EXPECT_FALSE(rig.Busy(d));
+    rig.hc->Start(kBg);  // returns at once once stopped
+    EXPECT_EQ(rig.all.All(), after);
+  }
 }
 
 }  // namespace
